Add an opt-in frame layout to the analyzer's log. Today the log is cut only where the link changes direction or a line is full. Several host frames sent one after another in the same direction therefore run together on one line, and the reader has to find the frame boundaries and count the bytes by hand.

When ANALYZER_LOG=frames is in the environment as the analyzer is opened, a log line should end where its frame ends, followed by the frame's size in bytes if the log holds the whole frame. Without that setting, the log stays as it is. The analyzer window and the priority window do not change.

The comment on `log_token` states the present layout: each direction's run goes on lines of its own, and each line is opened by the run's label and holds at most `ANALYZER_LOG_WIDTH` token characters. Nothing in that rule knows about frames. The function receives the window number, the direction and the finished token text, so a frame delimiter is to it just another string to append. That is the cause of the problem: the one byte that structures the host protocol has no effect on the log's layout.

Take the link sending FEND, `C2A`, FEND and then at once FEND, `D2AHi`, FEND. Under the present lines both frames share one labelled line, `DTE:  [FEND]C2A[FEND][FEND]D2AHi[FEND]`, and that line stays open for whatever is sent next. Under the new lines the log reads `DTE:  [FEND]C2A[FEND] (3)` and, on the next line, `DTE:  [FEND]D2AHi[FEND] (5)`. The number counts everything between the two delimiters, so the leading letter and the port and stream characters are part of it.

The layout has to be opt-in. Saved logs and the tests of the log's text probably depend on the present form, and breaking lines at frames unasked would change it for everyone. `Config` would be the natural home for a setting, but it has no field for this and is declared in another file. An environment variable keeps the whole feature inside the analyzer. I compare its value exactly with `frames`, so an unset variable or any other value gives today's log.

I read the variable in `open_analyzer`, once the window exists, and not for every byte. The choice then holds for as long as the analyzer stays open, and a test can set the variable before it opens the window. The choice must live apart from the state that `reset_analyzer` clears. `analyzer_show` calls `reset_analyzer` for every byte that arrives while the window is not logging, so a choice stored there would be lost before logging even starts.

To recognise the end of a frame I need the byte itself. I could compare the token text with the spelling of the FEND token, but that would tie the layout to a display string. `analyzer_show` already computes the byte as the low eight bits of `entry`, so I name that value there and pass it to `log_token` along with the token. `log_token` sits in the unnamed namespace, so its signature can change without touching any other file.

The rule for a frame's end can be small. A FEND that follows at least one counted byte ends a frame, and a FEND that follows none opens one or repeats the delimiter. This works both when every frame has its own pair of FENDs and when two frames share a single FEND between them. It also recovers by itself after a lost delimiter, because each stretch of content ends at the next FEND whatever came before it. A stricter state machine that insists on an opening FEND would misread shared delimiters, so I prefer the simpler rule.

The two directions need separate counts. Received bytes can arrive in the middle of a frame being sent, and the direction change then moves the log to a new line as it does today. If one count served both directions, a received FEND would end the half-sent frame and both sizes would be wrong. With one record per direction, the interrupted frame goes on under its own label, and its closing FEND reports the full size.

The size should be the frame's own, not that of its escaped form on the wire. A FEND or FESC inside a frame travels as FESC plus a second byte, so I leave FESC out of the count and count the byte after it. A frame holding `D` followed by FESC and TFEND therefore gives 2, although three bytes lie between its delimiters. A malformed frame holding nothing but a FESC counts as empty and does not end its line, which seems acceptable for a sequence that carries no data.

Logging can be switched on while a frame is passing. The first logged stretch then lacks its beginning, and a size would mislead the reader. I therefore record for each direction whether a FEND has been seen since the last reset. A stretch without one still ends its line at the next FEND, but without a number, and from that FEND on the counts are whole. Stray text in front of a first frame behaves the same way: its line takes the frame's opening FEND, and the frame follows on the next line with its correct size.

Ending the line means appending the size and `'\n'` to `out` and setting `log_line_open` to false. The next token then starts a labelled line in the same way as the first token after `reset_analyzer`, which leaves that same flag false, so no empty line should appear between frames. Writing the line end at once, not with the next frame, also means that a finished frame is a finished line in the file even if the link falls silent afterwards. The text still goes out in the single `log_text` call per token.

Long frames still wrap at `ANALYZER_LOG_WIDTH`, and each continuation line carries the label again. The size is not a token, so it may stand past that width, and the comment on `log_token` has to say so. Only the last line of a wrapped frame shows the number. I do not mark continuation lines, because a line that ends without a size already shows that its frame goes on, is interrupted or was joined midway.

Tests should first pin down that two sent frames without the variable produce exactly the present text, and that an unknown value does the same. With `frames` set before `open_analyzer`, they should check the two lines above, an escaped byte counted once, and a frame interrupted by the other direction. They should also cover two frames sharing one FEND, and a log that starts in the middle of a frame, whose first line must end without a size. Such tests should unset the variable afterwards so that later ones open the analyzer with the ordinary log.

@@ -1,6 +1,7 @@
 #include "display/analyzer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/config.h"
@@ -28,11 +29,53 @@
 constexpr std::string_view DTE_LABEL = "DTE:  ";
 constexpr std::string_view DCE_LABEL = "DCE:  ";
 
+// ANALYZER_LOG=frames in the environment, read when the analyzer is opened: a log line
+// ends with its frame and the frame's size, as in "DTE:  [FEND]C2A[FEND] (3)". With any
+// other value, or none, the log is cut by direction and width alone.
+constexpr const char* LOG_OPTION = "ANALYZER_LOG";
+constexpr std::string_view LOG_OPTION_FRAMES = "frames";
+bool g_log_by_frame = false;
+
+// The frame passing in one direction, followed while the analyzer's log is written.
+struct FrameTrack {
+    bool from_fend = false; // a FEND came before its bytes: the count is whole
+    uint32_t bytes = 0;     // bytes since the last FEND, an escaped pair counted once
+};
+// One for each direction: a frame may be interrupted by bytes of the other one.
+struct FrameTracks {
+    FrameTrack dce;
+    FrameTrack dte;
+};
+FrameTracks g_frames;
+
 bool analyzer_open() { return g_link.analyzer_win != 0; }
+
+bool frame_log_wanted() {
+    const char* value = std::getenv(LOG_OPTION);
+    return value != nullptr && std::string_view(value) == LOG_OPTION_FRAMES;
+}
+
+// Follow the frames of a direction by one byte; true when it is the FEND that ends a
+// frame. size is then the text for the frame's size, left empty when the log began in
+// the middle of the frame. A FEND after no bytes opens a frame (or repeats the FEND).
+bool ends_frame(uint8_t b, Direction dir, std::string& size) {
+    FrameTrack& t = dir == Direction::dte ? g_frames.dte : g_frames.dce;
+    if (b != FEND) {
+        if (b != FESC) ++t.bytes; // the byte after a FESC stands for the pair
+        return false;
+    }
+    const bool ended = t.bytes > 0;
+    if (ended && t.from_fend) size = " (" + std::to_string(t.bytes) + ")";
+    t.from_fend = true;
+    t.bytes = 0;
+    return ended;
+}
 
 // The tokens' way into the log: each direction's run on lines of its own, each line
 // opened by the run's label and holding at most ANALYZER_LOG_WIDTH token characters.
-void log_token(int n, Direction dir, const std::string& token) {
+// In the log by frames a line also ends after the FEND that ends a frame; the frame's
+// size follows that token and may stand past the width.
+void log_token(int n, Direction dir, uint8_t b, const std::string& token) {
     AnalyzerState& a = g_analyzer;
     std::string out;
     const int len = static_cast<int>(token.size());
@@ -46,12 +89,22 @@
     }
     out += token;
     a.log_chars = static_cast<uint16_t>(a.log_chars + len);
+    std::string size;
+    if (g_log_by_frame && ends_frame(b, dir, size)) {
+        out += size;
+        out += '\n';
+        a.log_line_open = false; // the next token opens a line of its own
+    }
     log_text(n, out);
 }
 
 } // namespace
 
-void reset_analyzer() { g_analyzer = AnalyzerState{}; }
+// The choice of the log by frames stays: it holds until the analyzer is opened again.
+void reset_analyzer() {
+    g_analyzer = AnalyzerState{};
+    g_frames = FrameTracks{};
+}
 
 void set_analyzer_window(uint8_t n) { g_link.analyzer_win = n; }
 
@@ -87,13 +140,15 @@
         return;
     }
     reset_analyzer();
+    g_log_by_frame = frame_log_wanted();
     select_window(g_wt.current);
 }
 
 void analyzer_show(int entry, Direction dir) {
     const int n = g_link.analyzer_win;
     if (n == 0) return;
-    const std::string token = analyzer_token(static_cast<uint8_t>(entry & 0xFF));
+    const uint8_t b = static_cast<uint8_t>(entry & 0xFF);
+    const std::string token = analyzer_token(b);
 
     KitWindow* s = g_wt.screen[n];
     if (s) {
@@ -108,7 +163,7 @@
     priority_puts(n, token);
 
     if (g_wt.w[n].has(wflag::LOGGING))
-        log_token(n, dir, token);
+        log_token(n, dir, b, token);
     else
         reset_analyzer();
 
